LoadImage takes a width and a height but discards both, so the check box sheet always comes out at 52 x 39 and the round mask at 13 x 13. A caller that needs larger buttons can only stretch the finished pixels, which makes them coarse. A positive width or height should set that dimension of the returned bitmap, with the boxes, check marks, radio buttons and mask drawn to suit the size. The thin check box edges may keep their line width. Zero or a negative value should still mean the natural size, with the same pixels as today.

LoadImage has two int parameters between the type and the flags, and neither has a name, so nothing in the function can use them. The switch calls checkBoxes() and buttonCorners() without arguments, and each of those creates a bitmap whose size comes from kCell, which is 13. A caller that passes 104 and 78 for OBM_CHECKBOXES gets a bitmap of 52 by 39, with no sign that the request was ignored.

The size is fixed in more places than the bitmap creation. drawCheckBox derives its rectangle from kCell, the Marlett font is created with kCell as its height, and drawRadio and buttonCorners loop up to kCell. The circle is also measured from 5.5, the middle of pixels 0 to 11. Enlarging only the bitmap would leave the pictures small in one corner, so each of these places has to follow the requested size.

The cheap alternative is to build the natural bitmap and stretch it before returning it. That would need one extra function and no change to the drawing, but it only moves the coarse result from the caller into this code. The check mark comes from a font and the circle from a distance test, and both can be evaluated at any size. I therefore draw at the requested size.

I take the two arguments as the size of the whole bitmap, not of one cell. This is what LoadImage means on Windows, and it gives the same rule for the sheet and for the mask. sizeOr returns the argument when it is positive and the natural size otherwise, and it is applied to each direction separately. A request of 104 by 0 therefore gives a sheet of 104 by 39.

The callers I know of, the menu drawing code among them, pass 0 for both values, and LoadBitmap does the same. They must get the pixels they get now, so the new arithmetic has to reduce to the old one at the natural size. Negative values also yield the natural bitmap today, and I leave that as it is instead of turning them into failures.

A sheet width need not be a multiple of four, nor a height a multiple of three. cellOf computes both edges of a cell by rounding down on one shared grid, so the right edge of one column is the left edge of the next. With a width of 50 the column edges are 0, 12, 25, 37 and 50, so the cells are 12 or 13 pixels wide and cover the whole bitmap. Multiplying a rounded cell width by the column would instead leave two unpainted columns at the right. At 52 by 39 the edges are the multiples of 13 that the present code uses.

For the circle I keep the existing limits and convert the pixel position instead. toNatural maps the middle of pixel i, out of size pixels, onto the 13-pixel axis, and drawRadio then uses x and y as natural coordinates. The ring tests and the comments that explain them stay valid, because they speak in those coordinates. Scaling every radius instead would spread a factor over each comparison, and it would need a separate rule for cells that are not square.

At the natural size the mapping is exact. For pixel 3 of 13 it computes 3.5 * 13 / 13 - 0.5, which is 3. Every index gives itself in the same way, since the half-pixel values and their products with 13 are represented exactly in a double. The distance passed to the ring tests is therefore the same number as before, and no pixel can change its colour.

The 104 by 78 request shows the difference. Cells become 26 by 26, and the checked radio button in column 1, row 1 starts at (26, 26). Its pixel (0, 11) maps to (-0.25, 5.25), which lies about 5.76 from the centre and so falls in the outermost ring, below the limit of 6.0. It belongs to the upper left and takes COLOR_BTNSHADOW. The opposite pixel (23, 12) maps to (11.25, 5.75), lies equally far away and takes COLOR_BTNHIGHLIGHT. Column 24 maps to 11.75, at least 6.25 away, so it stays outside the circle. Today the returned sheet has no such cell at all, because it ends at 52 by 39.

buttonCorners needs the same mapping, because the mask is meant to cover exactly the area of the round button. With both functions using toNatural and the limit 6.0, a 26 by 26 mask matches a radio cell of a 104 by 78 sheet pixel for pixel. The match depends on the mask having the size of one cell, so the comment there has to state that condition. Callers that combine the two are best served by sheet sizes that divide evenly.

The check mark needs some care when a cell is not square. The font height becomes the smaller of width / 4 and height / 3, so the mark fits the narrowest cell in both directions. In a 26 by 13 cell the font height is 13, and drawCheckBox moves the mark 6 pixels to the right, which puts it in the middle. In a 13 by 13 cell both offsets are 0, so the text rectangle equals the present one. I keep the font height at 1 or more, because a height of 0 probably selects a default size.

The frame of a check box is still drawn by DrawEdge with EDGE_SUNKEN, whose borders are probably one pixel each whatever the rectangle. A large box therefore keeps a thin edge, while the rings of a radio button grow with the cell. I accept that, because classic edges look this way and drawing a thicker frame by hand would duplicate the edge code. Very small sheets leave little or no room inside the edge, so sizes below the natural one are possible but not attractive.

The monochrome copy is made from the finished colour bitmap and probably takes its dimensions from it, so LR_MONOCHROME should follow the requested size without further work. That is worth confirming with a sized request. Any description of LoadImage elsewhere that still calls the two arguments ignored also has to be checked and brought into line.

Tests should first pin that a request of 52 by 39 equals a request of 0 by 0 in every pixel, and likewise 13 by 13 for the mask. A 104 by 78 sheet should have that size, with the two ring pixels above in their shadow and highlight colours. A 26 by 26 mask should be black exactly where the outermost ring and its inside lie in a radio cell of that sheet. A width of 50 should give a bitmap 50 pixels wide, and a negative width should give the natural one.

@@ -3,10 +3,13 @@
  * take the system colours current at that time. Check boxes are drawn with GDI calls through a
  * memory device context, while radio buttons and the mask are written straight into the pixels
  * from each pixel's distance to the circle's centre. LoadImage picks the builder by id and, if
- * asked, swaps a colour result for a monochrome copy. The bitmap it returns belongs to the caller.
+ * asked, swaps a colour result for a monochrome copy. A positive cx or cy sets that dimension of the
+ * whole bitmap, and the pictures are drawn to suit it instead of being stretched afterwards; any
+ * other value means the natural size. The bitmap it returns belongs to the caller.
  */
 #include "platform/win/sys_bitmaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win/gdi_blit.h"
@@ -21,10 +24,29 @@
 
 namespace {
 
+// The natural size of a cell, and the layout of the check box sheet.
 constexpr int kCell = 13;
-
-// Distance of a pixel's centre from the centre of the 12 x 12 circle.
-double fromCentre(int x, int y)
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+
+// The size asked for, or the natural one when the caller names none.
+int sizeOr(int asked, int natural) { return asked > 0 ? asked : natural; }
+
+// One cell of a check box sheet of the given size. Both edges are rounded down on one shared grid,
+// so neighbouring cells meet and the last ones end at the sheet's edge even when the size does not
+// divide evenly.
+RECT cellOf(int width, int height, int col, int row)
+{
+    return RECT{col * width / kColumns, row * height / kRows,
+                (col + 1) * width / kColumns, (row + 1) * height / kRows};
+}
+
+// Maps the middle of pixel i, out of size pixels, onto the axis of a natural cell. With size equal
+// to kCell the result is exactly i.
+double toNatural(int i, int size) { return (i + 0.5) * kCell / size - 0.5; }
+
+// Distance of a pixel's centre from the centre of the 12 x 12 circle, in natural coordinates.
+double fromCentre(double x, double y)
 {
     // Pixels 0 to 11 have their middle at 5.5. Pixel (0, 5) lies about 5.52 away, inside a radius
     // of 6; pixel (1, 1) lies about 6.36 away, outside it.
@@ -33,9 +55,10 @@
 
 QRgb sys(int index) { return ToRgb(GetSysColor(index)); }
 
-void drawCheckBox(HDC dc, HFONT glyphs, int left, int top, bool checked, bool onFace, bool greyMark)
-{
-    RECT cell{left, top, left + kCell, top + kCell};
+// side is the height of the glyph font, and so the size of the square check mark.
+void drawCheckBox(HDC dc, HFONT glyphs, int side, const RECT& cell, bool checked, bool onFace,
+                  bool greyMark)
+{
     FillRect(dc, cell, GetSysColorBrush(onFace ? COLOR_BTNFACE : COLOR_WINDOW));
     RECT frame = cell;
     DrawEdge(dc, frame, EDGE_SUNKEN, BF_RECT);
@@ -45,16 +68,25 @@
     // Keeps the glyph's background from painting over the cell and its edge.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(greyMark ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    DrawText(dc, QStringLiteral("a"), cell, DT_SINGLELINE | DT_NOPREFIX);
+    // The mark goes in the middle of a cell that is wider or higher than the mark itself.
+    RECT mark = cell;
+    mark.left += (cell.right - cell.left - side) / 2;
+    mark.top += (cell.bottom - cell.top - side) / 2;
+    DrawText(dc, QStringLiteral("a"), mark, DT_SINGLELINE | DT_NOPREFIX);
     // Puts the old font back so that checkBoxes can delete the glyph font once the boxes are done.
     SelectObject(dc, oldFont);
 }
 
-void drawRadio(QImage& img, int left, int top, bool checked, bool onFace)
-{
-    for (int y = 0; y < kCell; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(top + y));
-        for (int x = 0; x < kCell; ++x) {
+void drawRadio(QImage& img, const RECT& cell, bool checked, bool onFace)
+{
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    // x and y are natural coordinates, so the limits below hold for a cell of any size.
+    for (int row = 0; row < height; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(cell.top + row));
+        const double y = toNatural(row, height);
+        for (int col = 0; col < width; ++col) {
+            const double x = toNatural(col, width);
             const double d = fromCentre(x, y);
             // Splits the rings along the diagonal into a dark upper left and a light lower right,
             // for a sunken look; pixels with x + y equal to 11 count as lower right.
@@ -74,27 +106,29 @@
                 else if (d < 6.0)
                     c = sys(topLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
             }
-            line[left + x] = c;
+            line[cell.left + col] = c;
         }
     }
 }
 
-HBITMAP checkBoxes()
-{
-    const HBITMAP bmp = CreateCompatibleBitmap(0, 4 * kCell, 3 * kCell);
+HBITMAP checkBoxes(int width, int height)
+{
+    const HBITMAP bmp = CreateCompatibleBitmap(0, width, height);
     if (!bmp)
         return 0;
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ old = SelectObject(dc, bmp);
-    const HFONT glyphs = CreateFont(kCell, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0,
+    // The largest square that fits every cell; never 0, which would ask for the default font size.
+    const int side = std::max(1, std::min(width / kColumns, height / kRows));
+    const HFONT glyphs = CreateFont(side, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0,
                                     QStringLiteral("Marlett"));
     // Bit 0 of the column is the check and the upper half is the button face: column 3 is checked
     // on the face, column 2 unchecked on it.
     for (int col = 0; col < 4; ++col) {
         const bool checked = col & 1;
         const bool onFace = col >= 2;
-        drawCheckBox(dc, glyphs, col * kCell, 0, checked, onFace, false);
-        drawCheckBox(dc, glyphs, col * kCell, 2 * kCell, checked, onFace, true);
+        drawCheckBox(dc, glyphs, side, cellOf(width, height, col, 0), checked, onFace, false);
+        drawCheckBox(dc, glyphs, side, cellOf(width, height, col, 2), checked, onFace, true);
     }
     // The bitmap is taken out of the context before the context is deleted, and the radio row is
     // then written directly into its pixels.
@@ -103,22 +137,26 @@
     DeleteObject(glyphs);
     QImage& img = *BitmapPixels(bmp);
     for (int col = 0; col < 4; ++col)
-        drawRadio(img, col * kCell, kCell, col & 1, col >= 2);
+        drawRadio(img, cellOf(width, height, col, 1), col & 1, col >= 2);
     return bmp;
 }
 
-HBITMAP buttonCorners()
-{
-    const HBITMAP bmp = CreateBitmap(kCell, kCell, 1, 1, nullptr);
+HBITMAP buttonCorners(int width, int height)
+{
+    const HBITMAP bmp = CreateBitmap(width, height, 1, 1, nullptr);
     if (!bmp)
         return 0;
     QImage& img = *BitmapPixels(bmp);
-    for (int y = 0; y < kCell; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // The same radius as the outermost ring in drawRadio, so the black area matches the
-        // button's circle exactly. Even this monochrome bitmap is written as one QRgb per pixel.
-        for (int x = 0; x < kCell; ++x)
-            line[x] = (x < 12 && y < 12 && fromCentre(x, y) < 6.0) ? kBlack : kWhite;
+    for (int row = 0; row < height; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
+        const double y = toNatural(row, height);
+        // The same mapping and radius as the outermost ring in drawRadio, so the black area matches
+        // the button's circle exactly when the mask has the size of the button's cell. Even this
+        // monochrome bitmap is written as one QRgb per pixel.
+        for (int col = 0; col < width; ++col) {
+            const double x = toNatural(col, width);
+            line[col] = (x < 12 && y < 12 && fromCentre(x, y) < 6.0) ? kBlack : kWhite;
+        }
     }
     return bmp;
 }
@@ -143,14 +181,18 @@
 
 }  // namespace
 
-HGDIOBJ LoadImage(HINSTANCE instance, int id, UINT type, int, int, UINT flags)
+HGDIOBJ LoadImage(HINSTANCE instance, int id, UINT type, int cx, int cy, UINT flags)
 {
     if (instance != 0 || type != IMAGE_BITMAP)
         return 0;
     HBITMAP bmp = 0;
     switch (id) {
-    case OBM_CHECKBOXES: bmp = checkBoxes(); break;
-    case OBM_BTNCORNERS: bmp = buttonCorners(); break;
+    case OBM_CHECKBOXES:
+        bmp = checkBoxes(sizeOr(cx, kColumns * kCell), sizeOr(cy, kRows * kCell));
+        break;
+    case OBM_BTNCORNERS:
+        bmp = buttonCorners(sizeOr(cx, kCell), sizeOr(cy, kCell));
+        break;
     default: return 0;
     }
     // The corner mask is monochrome already and passes through unchanged.
